Some checks in the TranslateForm tests pass whether or not a text is converted. The caption of btnSave, the unnamed label's text and the first item of cboMB004 use characters that can be the same in GB and Big5. The Hint exclusion for edText1 covers a component that has no hint. In the single-component test, SetObjectText and SetObjectItems are tried only where nothing should happen, and the SetObjectItems call has no check after it. These checks should fail when a conversion is skipped or reaches something it must leave alone. The converter's behaviour stays as it is.

These tests decide whether a text was converted by comparing it with a literal. That works only if the GB form and the Big5 form of the text are different strings. Where they are the same, one literal describes both outcomes, and the check passes whatever the converter does. Several texts and calls in this fixture have that weakness, so I go through them with that one question in mind.

The clearest case is btnSave. Its caption is 保存, and both characters are written the same way in Simplified and Traditional script. PropertyConversionsOnSingleComponents calls SetObjectCaption(btnSave, 2) and then expects 保存. If SetObjectCaption returned at once without touching the button, the text would still be 保存 and the check would still pass. This is the check right after the call, so it gives false confidence in SetObjectCaption for buttons.

The button's tooltip is 保存设置, and the tests already expect it to become 保存設置. I give the caption the same text, so the expected result rests on a mapping the suite relies on today. With the present caption, a working call gives 保存 and an empty call gives 保存. With the new caption, a working call gives 保存設置 and an empty call leaves 保存设置, which fails.

Having the same text in caption and tooltip also lets me separate the two calls. After SetObjectCaption the tooltip must still read 保存设置, and after SetObjectHint it must read 保存設置. If SetObjectCaption converted both properties, the check between the calls would catch it, which the present sequence cannot do. I assert first that the two texts are equal, so that nobody later changes one of them and loses this property unnoticed.

The second case is the unnamed label, which has to stay as it is because it is not a component. Its text is 后台, and both characters also exist in Traditional script. Whether the library would change them depends on its table, because 后 has more than one counterpart. If the table keeps them, the label could be converted by mistake and the check would not notice. I use 文档 instead, the text lblTitle carries. The same window translation has to turn lblTitle into 文檔 and leave the unnamed label at 文档, so the only relevant difference is the missing object name.

The third case is cboMB004, which starts without a selection and is expected to end at index 0. Its first item is 1:基本信息, again the same in both scripts, and the test looks only at the index. I change that item to 1:资料 and check that the current text is 1:資料. The characters 资料 already appear as a tab caption and in the menu test, so no new mapping is assumed. The second item is checked as well, since 单据 to 單據 is already expected for a tooltip.

The exclusion test has a different form of the same problem. Its third entry pairs edText1 with Hint, but the fixture gives edText1 no tooltip. The following check looks only at the text, which must be converted to 設置. So the entry shows that excluding Hint does not block Text, but not that it excludes Hint. An implementation that dropped the pair when applying the list would satisfy that check.

I therefore give edText1 the tooltip 说明 in SetUp. In the full translation it has to become 說明, and in the exclusion test it has to stay 说明. Both are needed, because without the first a tooltip that is never converted would look like a working exclusion. The converter's interface describes an entry as a name with property names, and the comments in the test say that a pair excludes the named property, so this follows from the documented behaviour. I also check btnSave there, which has no entry and should get both of its texts converted.

The single-component test also has calls where only the negative side is tried. SetObjectText is called on lblTitle, where it must do nothing because a label's text is its caption, and SetObjectItems is called on the same label, which has no items. The second call is not followed by any check of the label. Functions with empty bodies would pass both.

I keep both calls and give each a positive partner. SetObjectText on edText1 must turn 设置 into 設置 and leave the tooltip at 说明. SetObjectItems on fake must turn 处理 and 汇出 into 處理 and 匯出 and leave fake's caption at 选择. After the two calls on lblTitle I check that it still reads 文档, and then SetObjectCaption has to turn it into 文檔, which shows that the label was convertible all along. I do not check the selection of fake after SetObjectItems, because whether that call or the window translation restores it still has to be checked in the converter.

I could stop at replacing the weak texts, but the mistake is easy to repeat, since nothing in a literal like 保存 warns the person who writes it. So I also want a test that takes the sample texts from the fixture's components, converts each with GBToBig5 and expects a different string. With the present fixture, 保存 and 1:基本信息 would fail such a test. It prints the offending text, so the cause is plain.

I considered asserting this inside SetUp instead, but then one bad sample would fail every test of the fixture and hide the ones that still mean something. A separate test keeps the failure local. I read the texts from the widgets rather than repeating a list of literals, so that it follows later changes to SetUp. The caption of the first tab is not part of it, because I add no expectation about that text and do not want to introduce a mapping the checks do not use.

The remaining question is whether the altered samples disturb other tests. The caption of btnSave matters to the single-component test, which I adjust together with it, and the unnamed label matters to the full translation, likewise adjusted. The new tooltip on edText1 is an ordinary text that other tests probably ignore. I loosen no existing expectation: the button's caption now has to be a converted text, the label is still required to stay in GB, and the style checks that follow the single calls keep their order. Only test code is involved, so the converter and its callers are unaffected.

@@ -81,7 +81,9 @@
 protected:
     QWidget form;
     QLabel* lblTitle = new QLabel(u("文档"), &form);
-    QPushButton* btnSave = new QPushButton(u("保存"), &form);
+    // The caption needs a character that differs between the scripts: "保存" alone is the same in
+    // both, and a check on it would pass without any conversion.
+    QPushButton* btnSave = new QPushButton(u("保存设置"), &form);
     QLineEdit* edMB001 = new QLineEdit(u("传输"), &form);
     QLineEdit* edText1 = new QLineEdit(u("设置"), &form);
     // cboMB002 keeps a selection and cboMB004 has none, so the tests can check that a selection
@@ -94,8 +96,9 @@
     QTabWidget* pgMain = new QTabWidget(&form);
     QTableWidget* sgCells = new QTableWidget(1, 1, &form);
     TFakeCombo* fake = new TFakeCombo(&form);
-    // This label never gets an object name; the tests expect it to stay in GB.
-    QLabel* unnamed = new QLabel(u("后台"), &form);
+    // This label never gets an object name; the tests expect it to stay in GB. It carries the text
+    // of lblTitle, which does convert, so staying in GB can only come from the missing name.
+    QLabel* unnamed = new QLabel(u("文档"), &form);
 
     void SetUp() override {
         form.setWindowTitle(u("文档传输设置作业"));
@@ -106,11 +109,14 @@
         edMB001->setObjectName("edMB001");
         edMB001->setToolTip(u("单据"));
         edText1->setObjectName("edText1");
+        // The exclusion test names this hint, so there has to be one to leave alone.
+        edText1->setToolTip(u("说明"));
         cboMB002->setObjectName("cboMB002");
         cboMB002->addItems({u("1:不处理"), u("2:汇出"), u("3.汇入")});
         cboMB002->setCurrentIndex(1);
         cboMB004->setObjectName("cboMB004");
-        cboMB004->addItems({u("1:基本信息"), u("2:单据")});
+        // The first item is the one a translation selects; its text differs between the scripts.
+        cboMB004->addItems({u("1:资料"), u("2:单据")});
         // An index of -1 clears the selection. After translation the test expects index 0.
         cboMB004->setCurrentIndex(-1);
         lstItems->setObjectName("lstItems");
@@ -160,11 +166,16 @@
     EXPECT_EQ(lblTitle->text(), u("文檔"));
     EXPECT_EQ(btnSave->toolTip(), u("保存設置"));
     EXPECT_EQ(edMB001->text(), u("傳輸"));
+    EXPECT_EQ(btnSave->text(), u("保存設置"));
     EXPECT_EQ(edMB001->toolTip(), u("單據"));
+    EXPECT_EQ(edText1->text(), u("設置"));
+    EXPECT_EQ(edText1->toolTip(), u("說明")); // stays in GB only when the exclusion test names it
     EXPECT_EQ(cboMB002->itemText(1), u("2:匯出"));
     EXPECT_EQ(cboMB002->itemText(0), u("1:不處理"));
     EXPECT_EQ(cboMB002->currentIndex(), 1);
     EXPECT_EQ(cboMB004->currentIndex(), 0); // a combo without a selection gets its first item
+    EXPECT_EQ(cboMB004->currentText(), u("1:資料")); // and shows it converted
+    EXPECT_EQ(cboMB004->itemText(1), u("2:單據"));
     EXPECT_EQ(lstItems->item(1)->text(), u("匯入"));
     EXPECT_EQ(memRemark->toPlainText(), u("備註\n說明"));
     EXPECT_EQ(tvNodes->headerItem()->text(0), u("單號"));
@@ -173,7 +184,8 @@
     EXPECT_EQ(sgCells->item(0, 0)->text(), u("数据"));
     EXPECT_EQ(pgMain->tabText(1), u("資料"));
     EXPECT_EQ(pgMain->currentIndex(), 1);
-    EXPECT_EQ(unnamed->text(), u("后台")); // not a component
+    // Not a component: it keeps the very text that lblTitle, a component, gets converted.
+    EXPECT_EQ(unnamed->text(), u("文档"));
     EXPECT_EQ(edMB001->font().family(), u("SimSun"));
     EXPECT_EQ(edMB001->property("FontCharset").toInt(), 136);
 
@@ -292,21 +304,84 @@
     EXPECT_EQ(fake->items(), QStringList({u("處理"), u("匯出")}));
     // A component whose name contains a property name keeps that property's conversion.
     EXPECT_EQ(edText1->text(), u("設置"));
+    // The pair excludes the hint itself, which a translation without exclusions converts.
+    EXPECT_EQ(edText1->toolTip(), u("说明"));
+    // The exclusion of one component's hint or caption does not reach another component.
+    EXPECT_EQ(btnSave->toolTip(), u("保存設置"));
+    EXPECT_EQ(btnSave->text(), u("保存設置"));
     // Components without an entry get the generic conversions.
     EXPECT_EQ(lblTitle->text(), u("文檔"));
 }
 
-// Each Set* call handles one component for one conversion kind. For SetObjectStyle, kind 0 leaves
-// the style and kind 2 turns csDropDownList into csOwnerDrawFixed.
+// A check on a text tells a conversion from none only when the GB and Big5 forms differ. Many
+// characters are the same in both scripts, so the sample texts the tests compare are converted here
+// on their own, and a sample that comes back unchanged is reported.
+TEST_F(TranslateForm, SampleTextsDifferBetweenTheScripts) {
+    auto c = converter("936", "950");
+    QStringList samples = {
+        form.windowTitle(),
+        form.toolTip(),
+        lblTitle->text(),
+        unnamed->text(),
+        btnSave->text(),
+        btnSave->toolTip(),
+        edMB001->text(),
+        edMB001->toolTip(),
+        edText1->text(),
+        edText1->toolTip(),
+        memRemark->toPlainText(),
+        tvNodes->headerItem()->text(0),
+        tvNodes->topLevelItem(0)->text(1),
+        tvNodes->topLevelItem(0)->child(0)->text(0),
+        pgMain->tabText(1),
+        sgCells->item(0, 0)->text(),
+        fake->caption,
+        fake->hint,
+        fake->buttonHint,
+        fake->text,
+    };
+    for (QComboBox* combo : {cboMB002, cboMB004})
+        for (int i = 0; i < combo->count(); ++i)
+            samples.append(combo->itemText(i));
+    for (int i = 0; i < lstItems->count(); ++i)
+        samples.append(lstItems->item(i)->text());
+    samples += fake->items();
+    samples += fake->panels;
+    for (const QString& gb : samples)
+        EXPECT_NE(c->GBToBig5(gb), gb) << qPrintable(gb) << " is the same in both scripts";
+}
+
+// Each Set* call handles one component for one conversion kind. A call that must leave a component
+// alone is paired with one that converts, so a call without any effect fails too. For
+// SetObjectStyle, kind 0 leaves the style and kind 2 turns csDropDownList into csOwnerDrawFixed.
 TEST_F(TranslateForm, PropertyConversionsOnSingleComponents) {
     auto c = converter("936", "950");
+    // Caption and hint start with the same text, so the checks show which of them a call reaches.
+    ASSERT_EQ(btnSave->text(), btnSave->toolTip());
+    c->SetObjectCaption(btnSave, 0); // kind 0 converts nothing
+    EXPECT_EQ(btnSave->text(), u("保存设置"));
     c->SetObjectCaption(btnSave, 2);
-    EXPECT_EQ(btnSave->text(), u("保存"));
+    EXPECT_EQ(btnSave->text(), u("保存設置"));
+    EXPECT_EQ(btnSave->toolTip(), u("保存设置")); // the hint has its own call
     c->SetObjectHint(btnSave, 2);
     EXPECT_EQ(btnSave->toolTip(), u("保存設置"));
+
     c->SetObjectText(lblTitle, 2); // a label's text is its caption: not converted twice
     EXPECT_EQ(lblTitle->text(), u("文档"));
+    c->SetObjectText(edText1, 2); // an edit's text is no caption
+    EXPECT_EQ(edText1->text(), u("設置"));
+    EXPECT_EQ(edText1->toolTip(), u("说明"));
+
     c->SetObjectItems(lblTitle, 2); // no items: nothing happens
+    EXPECT_EQ(lblTitle->text(), u("文档"));
+    c->SetObjectItems(fake, 2);
+    EXPECT_EQ(fake->items(), QStringList({u("處理"), u("匯出")}));
+    EXPECT_EQ(fake->caption, u("选择")); // the items alone
+
+    // The label could be converted all along, by the call for its caption.
+    c->SetObjectCaption(lblTitle, 2);
+    EXPECT_EQ(lblTitle->text(), u("文檔"));
+
     c->SetObjectStyle(fake, 0);     // kind 0 leaves the style
     EXPECT_EQ(fake->style, TFakeCombo::csDropDown);
     fake->style = TFakeCombo::csDropDownList;
